The logo scene's drawing code is hard to change safely. The logo's anchor and scale origin are written as bare numbers both where the whole logo is drawn and where the middle piece is placed at the burst, so moving one silently leaves the other behind. Depth writing is switched by hand between the pictures, and the shard texture stages are set and undone in separate runs of calls. Please rework this so that the layout is stated in one place in this file and those device states are put back reliably. The scene must look exactly as it does now.

The drawing half of this scene works, but it rests on numbers and device calls that have to be kept consistent by hand. `Draw` places the whole logo with the point (470, 460), the origin (350, 420) and a 512 by 512 source rectangle. `Burst` computes `centre_` from 470, 350 and 256 for x, and from 15 and 164 for y. These are the same layout, but nothing in the code connects them.

The y values show how hidden the link is. The 164 is the logo's origin 420 less half the picture, 256. The 15 is the height of the logo's anchor above the bottom of the screen, 480 less 460, which gives 20, less another 5. So the middle piece stands 5 units under the true middle of the logo, and a reader of `Burst` has no way to know that without redoing the arithmetic.

A concrete change makes the risk clear. Suppose someone raises the logo by changing 460 to 450 in `Draw`. The whole logo then stands 10 pixels higher, but `Burst` still gives 15 + 164 * `scale_`, so the middle piece would appear 10 units too low on the burst frame. With the y worked out from the anchor, the constant part becomes 480 - 450 - 5, which is 25, and the piece follows.

I therefore put the anchor, the origin and the half size into file-local constants and let a small function, `MiddlePiecePosition`, derive the position from them. The shards are a separate matter. The `LogoShards` header states the same point (350, 420) at (470, 460) for `Build`, and that class keeps its own values. I can't join the two from here, so the comment on the constants says that both must agree.

The numbers must not move, even in the last bit, because the existing picture is the reference. For a scale of 0.5 the present lines give x = 470 - 175 + 128 = 423 and y = 15 + 82 = 97. The new function evaluates x in the same order with the same values. For y it computes 480 - 460 - 5 first, which is exactly 15 in a float, and then adds 164 * 0.5, so the result is again 97. At scale 1 both forms give 376 and 179.

The second weakness is depth writing. `Draw` turns it on before the parts pictures, off for the prompt, on again after the prompt, off after the block, and then on and off once more around the burst pieces. Each of those calls makes sense only together with its neighbours. A picture inserted at the wrong line, or an early return, would leave the state wrong for whatever is drawn next.

I replace these pairs with `DepthWriteScope`, a small object that enables depth writing in its constructor and disables it in its destructor. The side picture gets one scope, and the middle piece and the shards share another. The prompt is drawn after the first scope has closed, so it still writes no depth, and the switch back on after it is no longer needed.

While the scene waits with the prompt visible and the parts picture loaded, the present code calls `SetZWriteEnable` four times: true, false, true, false. The new code calls it twice, true and false. The side picture is still drawn with depth writing on and the prompt with it off, so the pixels are the same. If the parts picture is not loaded, the first scope still opens and closes, as the calls do today, so depth writing is off in that case too when the maker's picture is drawn.

I considered having the scope read the old value with `GetZWriteEnable` and restore that value instead of a fixed false. I decided against it, because the present code always ends each block with depth writing off, whatever the state was on entry. Restoring the earlier value would make the result depend on who drew before this scene, and that would be a change in behaviour rather than a clean-up.

The texture stages in `DrawShards` have the same problem on a larger scale. Fourteen calls set up stages 0 and 1, then comes one draw, and then five calls undo part of that set-up. I describe each stage with a `StageSetup` record and apply it through `SetStage`. `ShardStages` applies both records on construction and, on destruction, makes the same five restoring calls in the same order. The explanation of how the mask's alpha and the logo's colour combine moves to the records it describes.

The order of destruction matters here. `ShardStages` is created after the world matrix and the vertex layout have been set, and it is destroyed when `DrawShards` returns, directly after `DrawPrimitiveUP`. The depth scope in `Draw` closes only after that. So the maker's picture is drawn with stage 1 disabled, stage 0 back on modulate and depth writing off, exactly as now. The early return for an empty vertex list comes before any of this, so no stage is touched in that case.

The natural home for the drawing steps would be private member functions, but that would mean changing the class declaration for something purely internal. Free functions in the anonymous namespace do the job, because each step needs only the render device, a texture and one or two values. The `IsLoaded` checks stay in `Draw`, next to the state tests, so that function still says in one place when each picture appears. I keep the two comparisons that rely on the order of `State`, together with their comments.

For the scene's width and height I use `CApp::kGameWidth` and `CApp::kGameHeight`, which are 640 and 480. The white background and the camera's eye and target take them as well, so the camera middle is still (320, 240) and the eye still stands 240 / `kHalfFieldTan` before the target. I leave the perspective call alone, because its 4:3 ratio is already readable as written.

Tests should pin down what must not change. After a burst from an untouched logo, the piece should be drawn at (423, 97, -0.3) with scale 0.5. With a recording driver, the side picture, the middle piece and the shards should be drawn with depth writing on, and the prompt and the maker's picture with it off. After a frame with shards, stage 1 should have no texture and both its operations disabled, and stage 0 should be on modulate. A check that counts every `SetZWriteEnable` call would notice the two calls saved in the waiting state, but a check of the state at each draw would not.

@@ -4,7 +4,8 @@
  * logo at that scale into shards, and at kMakerLogoFrame ToMakerLogo starts the last fade. The
  * scale reached also picks the burst and maker sounds and decides whether the view shakes. Draw
  * reads this state without changing it, and Init must come first because it loads the pictures and
- * sounds.
+ * sounds. The constants below hold the layout of the pictures, and the scope classes put back the
+ * device states that Draw changes.
  */
 #include "scene/Logo/CSceneLogoImpl.h"
 
@@ -22,6 +23,26 @@
 constexpr unsigned kEscape = 27;
 constexpr float kFieldOfView = 1.0471976f;    // 60 degrees
 constexpr float kHalfFieldTan = 0.57735027f;  // tan 30 degrees
+constexpr float kSceneWidth = static_cast<float>(CApp::kGameWidth);
+constexpr float kSceneHeight = static_cast<float>(CApp::kGameHeight);
+
+// The logo's place: at any scale the point kLogoOrigin of its picture lies at kLogoPoint of the
+// screen. LogoShards::Build cuts the shards at this same place, so the two must agree.
+constexpr D3DXVECTOR2 kLogoPoint{470.0f, 460.0f};
+constexpr D3DXVECTOR2 kLogoOrigin{350.0f, 420.0f};
+constexpr float kLogoHalf = 256.0f;
+// How far the middle piece stands under the logo's middle. Its small negative z puts it just
+// nearer to the eye than the shards' starting plane.
+constexpr float kPieceDrop = 5.0f;
+constexpr float kPieceZ = -0.3f;
+
+// The source rectangles: the whole logo, the maker's logo, and the four cut from the parts.
+const RECT kLogoPicture{0, 0, 512, 512};
+const RECT kMakerPicture{0, 0, 640, 480};
+const RECT kIdlePicture{0, 0, 96, 128};
+const RECT kSwellPicture{96, 0, 192, 128};
+const RECT kPromptPicture{192, 0, 288, 64};
+const RECT kPiecePicture{10, 170, 256, 308};
 
 // Slots 10 to 15 in order: the swell, the three bursts, the two maker's
 // logo sounds.
@@ -30,6 +51,99 @@
     "se\\system\\logo\\se1121000.wav", "se\\system\\logo\\se0704700.wav",
     "se\\system\\logo\\se1109300.wav", "se\\system\\logo\\se1110100.wav",
 };
+
+// Depth writing is on while the object lives and off afterwards.
+class DepthWriteScope {
+public:
+    explicit DepthWriteScope(IVideoCardDriver& driver) : driver_(driver) {
+        driver_.SetZWriteEnable(true);
+    }
+    ~DepthWriteScope() { driver_.SetZWriteEnable(false); }
+    DepthWriteScope(const DepthWriteScope&) = delete;
+    DepthWriteScope& operator=(const DepthWriteScope&) = delete;
+
+private:
+    IVideoCardDriver& driver_;
+};
+
+struct StageSetup {
+    TEXTUREOP colorOp;
+    TEXTUREARG colorArg1;
+    TEXTUREARG colorArg2;
+    TEXTUREOP alphaOp;
+    TEXTUREARG alphaArg1;
+    TEXTUREARG alphaArg2;
+};
+
+// Stage 0 passes on the vertex colour and the mask's alpha times the vertex alpha. Stage 1
+// replaces the colour with the logo's and multiplies its alpha in, so with mask and logo
+// opaque a vertex alpha of 128 stays 128.
+constexpr StageSetup kMaskStage{TEXTUREOP_SELECTARG2, TEXTUREARG_TEXTURE, TEXTUREARG_DIFFUSE,
+                                TEXTUREOP_MODULATE,   TEXTUREARG_TEXTURE, TEXTUREARG_DIFFUSE};
+constexpr StageSetup kLogoStage{TEXTUREOP_SELECTARG1, TEXTUREARG_TEXTURE, TEXTUREARG_CURRENT,
+                                TEXTUREOP_MODULATE,   TEXTUREARG_TEXTURE, TEXTUREARG_CURRENT};
+
+void SetStage(IVideoCardDriver& d, int stage, ITextuerBuffer* texture, const StageSetup& setup) {
+    d.SetTextuer(stage, texture);
+    d.SetColorOp(stage, setup.colorOp);
+    d.SetColorArg1(stage, setup.colorArg1);
+    d.SetColorArg2(stage, setup.colorArg2);
+    d.SetAlphaOp(stage, setup.alphaOp);
+    d.SetAlphaArg1(stage, setup.alphaArg1);
+    d.SetAlphaArg2(stage, setup.alphaArg2);
+}
+
+// The two texture stages of the shards. At the end stage 1 is switched off and stage 0 set back to
+// modulate, or the pictures drawn afterwards would still be mixed with the logo.
+class ShardStages {
+public:
+    ShardStages(IVideoCardDriver& driver, ITextuerBuffer* mask, ITextuerBuffer* logo)
+        : driver_(driver) {
+        SetStage(driver_, 0, mask, kMaskStage);
+        SetStage(driver_, 1, logo, kLogoStage);
+    }
+    ~ShardStages() {
+        driver_.SetTextuer(1, nullptr);
+        driver_.SetColorOp(1, TEXTUREOP_DISABLE);
+        driver_.SetAlphaOp(1, TEXTUREOP_DISABLE);
+        driver_.SetColorOp(0, TEXTUREOP_MODULATE);
+        driver_.SetAlphaOp(0, TEXTUREOP_MODULATE);
+    }
+    ShardStages(const ShardStages&) = delete;
+    ShardStages& operator=(const ShardStages&) = delete;
+
+private:
+    IVideoCardDriver& driver_;
+};
+
+// In the camera's coordinates, y upwards: at scale 1 this is x 376, y 179.
+D3DXVECTOR3 MiddlePiecePosition(float scale) {
+    return D3DXVECTOR3{
+        kLogoPoint.x - kLogoOrigin.x * scale + kLogoHalf * scale,
+        kSceneHeight - kLogoPoint.y - kPieceDrop + (kLogoOrigin.y - kLogoHalf) * scale, kPieceZ};
+}
+
+void DrawWholeLogo(CRenderDevice& device, const CTextuer& logo, float scale) {
+    device.DrawTextureScale(kLogoPoint, logo, kLogoPicture, D3DXVECTOR2{scale, scale}, kLogoOrigin,
+                            255);
+}
+
+void DrawSidePicture(CRenderDevice& device, const CTextuer& parts, bool swelling) {
+    device.DrawTexture3D(D3DXVECTOR3{500, 140, 0}, parts, swelling ? kSwellPicture : kIdlePicture,
+                         D3DXVECTOR3{}, 255);
+}
+
+void DrawPrompt(CRenderDevice& device, const CTextuer& parts, float pulse) {
+    device.DrawTextureScale(D3DXVECTOR2{490, 356}, parts, kPromptPicture,
+                            D3DXVECTOR2{pulse, pulse}, D3DXVECTOR2{45, 20}, 255);
+}
+
+// The origin is the middle of the piece's rectangle.
+void DrawMiddlePiece(CRenderDevice& device, const CTextuer& parts, const D3DXVECTOR3& position,
+                     float scale) {
+    device.DrawTexture3DScale(position, parts, kPiecePicture, D3DXVECTOR2{scale, scale},
+                              D3DXVECTOR3{123, 69, 0}, 255);
+}
 
 }  // namespace
 
@@ -69,8 +183,10 @@
     // The eye stands 240 / tan 30, about 415.7 units, before the target, where the 60 degree field
     // is exactly 480 units high and, at 4:3, 640 wide. Eye and target move together with z, so a
     // shake shifts the view in depth without turning it.
-    camera_.SetEye(D3DXVECTOR3{320.0f, 240.0f, z - 240.0f / kHalfFieldTan});
-    camera_.SetAt(D3DXVECTOR3{320.0f, 240.0f, z});
+    const float middleX = kSceneWidth / 2.0f;
+    const float middleY = kSceneHeight / 2.0f;
+    camera_.SetEye(D3DXVECTOR3{middleX, middleY, z - middleY / kHalfFieldTan});
+    camera_.SetAt(D3DXVECTOR3{middleX, middleY, z});
     camera_.SetUp(D3DXVECTOR3{0.0f, 1.0f, 0.0f});
 }
 
@@ -128,10 +244,7 @@
     // The scale no longer changes after this, so the shards, the middle piece and the later sound
     // choice agree.
     shards_.Build(scale_);
-    // The horizontal middle of the logo: at scale 1 this is x 376, y 179. The small negative z
-    // puts the piece just nearer to the eye than the shards' starting plane.
-    centre_ =
-        D3DXVECTOR3{470.0f - 350.0f * scale_ + 256.0f * scale_, 15.0f + 164.0f * scale_, -0.3f};
+    centre_ = MiddlePiecePosition(scale_);
     pieceFactor_ = 1.0f;
     shardFade_ = CLinearValue<unsigned char>{255, 0, 60, 0};
     app_->GetSEPlayer().Play(BurstSound(scale_), 1);
@@ -164,41 +277,27 @@
     IVideoCardDriver& d = *device.GetDriver();
     const COLOR32 white = COLOR32::White(255);
     device.SetCamera(camera_);
-    device.DrawRectLTRB(RECTF{0.0f, 0.0f, 640.0f, 480.0f}, white, white, white, white);
+    device.DrawRectLTRB(RECTF{0.0f, 0.0f, kSceneWidth, kSceneHeight}, white, white, white, white);
     // Relies on the order of State: the whole logo is shown before the burst, and the pieces from
     // kShattering on.
-    if (state_ <= kSwelling && logo_.IsLoaded())
-        device.DrawTextureScale(D3DXVECTOR2{470, 460}, logo_, RECT{0, 0, 512, 512},
-                                D3DXVECTOR2{scale_, scale_}, D3DXVECTOR2{350, 420}, 255);
-    d.SetZWriteEnable(true);
-    if (parts_.IsLoaded()) {
-        const RECT picture = state_ == kSwelling ? RECT{96, 0, 192, 128} : RECT{0, 0, 96, 128};
-        device.DrawTexture3D(D3DXVECTOR3{500, 140, 0}, parts_, picture, D3DXVECTOR3{}, 255);
-        if (promptShown_) {
-            const float pulse = pulse_.GetValue();
-            d.SetZWriteEnable(false);
-            device.DrawTextureScale(D3DXVECTOR2{490, 356}, parts_, RECT{192, 0, 288, 64},
-                                    D3DXVECTOR2{pulse, pulse}, D3DXVECTOR2{45, 20}, 255);
-            d.SetZWriteEnable(true);
-        }
-    }
-    d.SetZWriteEnable(false);
+    if (state_ <= kSwelling && logo_.IsLoaded()) DrawWholeLogo(device, logo_, scale_);
+    {
+        const DepthWriteScope depthWrite(d);
+        if (parts_.IsLoaded()) DrawSidePicture(device, parts_, state_ == kSwelling);
+    }
+    // After the scope, because the prompt writes no depth.
+    if (promptShown_ && parts_.IsLoaded()) DrawPrompt(device, parts_, pulse_.GetValue());
     // This holds during kMakerLogo too, so the middle piece stays until the maker's picture has
     // covered it.
     if (state_ >= kShattering) {
-        d.SetZWriteEnable(true);
-        if (parts_.IsLoaded()) {
-            const float k = scale_ * pieceFactor_;
-            device.DrawTexture3DScale(centre_, parts_, RECT{10, 170, 256, 308}, D3DXVECTOR2{k, k},
-                                      D3DXVECTOR3{123, 69, 0}, 255);
-        }
+        const DepthWriteScope depthWrite(d);
+        if (parts_.IsLoaded()) DrawMiddlePiece(device, parts_, centre_, scale_ * pieceFactor_);
         DrawShards(device);
-        d.SetZWriteEnable(false);
     }
     // Drawn in each state, but the fade runs from 0 to 0 until ToMakerLogo sets it; coming last,
     // the picture covers all the rest.
     if (maker_.IsLoaded())
-        device.DrawTexture(D3DXVECTOR2{0, 0}, maker_, RECT{0, 0, 640, 480}, D3DXVECTOR2{0, 0},
+        device.DrawTexture(D3DXVECTOR2{0, 0}, maker_, kMakerPicture, D3DXVECTOR2{0, 0},
                            makerFade_.GetValue());
 }
 
@@ -211,30 +310,7 @@
     // The shard vertices already hold world positions, so no further transform may apply.
     d.SetWorldMatrix(0, &identity);
     d.SetFVF(FVF_XYZ_DIFFUSE_TEX2);
-    d.SetTextuer(0, mask_.GetTextuerBuffer().get());
-    // Stage 0 passes on the vertex colour and the mask's alpha times the vertex alpha. Stage 1
-    // replaces the colour with the logo's and multiplies its alpha in, so with mask and logo
-    // opaque a vertex alpha of 128 stays 128.
-    d.SetColorOp(0, TEXTUREOP_SELECTARG2);
-    d.SetColorArg1(0, TEXTUREARG_TEXTURE);
-    d.SetColorArg2(0, TEXTUREARG_DIFFUSE);
-    d.SetAlphaOp(0, TEXTUREOP_MODULATE);
-    d.SetAlphaArg1(0, TEXTUREARG_TEXTURE);
-    d.SetAlphaArg2(0, TEXTUREARG_DIFFUSE);
-    d.SetTextuer(1, logo_.GetTextuerBuffer().get());
-    d.SetColorOp(1, TEXTUREOP_SELECTARG1);
-    d.SetColorArg1(1, TEXTUREARG_TEXTURE);
-    d.SetColorArg2(1, TEXTUREARG_CURRENT);
-    d.SetAlphaOp(1, TEXTUREOP_MODULATE);
-    d.SetAlphaArg1(1, TEXTUREARG_TEXTURE);
-    d.SetAlphaArg2(1, TEXTUREARG_CURRENT);
+    const ShardStages stages(d, mask_.GetTextuerBuffer().get(), logo_.GetTextuerBuffer().get());
     d.DrawPrimitiveUP(shards_.Vertices().data(), PRIMITIVETYPE_TRIANGLELIST,
                       shards_.TriangleCount(), static_cast<int>(sizeof(VERTEX_XYZ_DIFFUSE_TEX2)));
-    // Stage 1 is switched off and stage 0 set back to modulate, or the pictures drawn afterwards
-    // would still be mixed with the logo.
-    d.SetTextuer(1, nullptr);
-    d.SetColorOp(1, TEXTUREOP_DISABLE);
-    d.SetAlphaOp(1, TEXTUREOP_DISABLE);
-    d.SetColorOp(0, TEXTUREOP_MODULATE);
-    d.SetAlphaOp(0, TEXTUREOP_MODULATE);
-}
+}
